When something goes wrong in the histogram window benchmarks, the result says too little. A window that cannot be set up is reported only as "no window", a refused export only as "the export failed", and both measuring loops that detect a failure keep running after it. If the temporary folder cannot be made, that is not detected. The resize and pointer benchmarks report a time even if the window showed errors. If R is installed but fails, its counters are just missing. Failures should state their reason and end that benchmark's measurement, and missing R figures should be explained on stderr. Successful runs should measure the same operations as today.

The benchmarks exist to produce numbers that are compared with goals, so a wrong number does more harm than a missing one. `WindowBench` reduces its whole setup to one boolean, `ok`, computed from `window.open` and two `send` calls joined by `&&`. By the time a benchmark function looks at it, the step that failed is lost, and the user reads "no window" even when the window opened and `_SET_VARIABLES_` was refused. The information is available: `open` returns false with a reason, and the window has an `error` string, a `method_failure` function that puts a return code into words, and a message line.

I replace `ok` with a string `failure` that is empty when the window is ready. One member then carries both the verdict and the explanation, and the two cannot disagree. Keeping the boolean beside a new string would also work, but every early exit would have to set both. Each setup step now returns from the constructor on its own failure, in the same order as the `&&` chain, so a later step still does not run after an earlier one has failed.

The temporary folder is the one setup step with no check. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable, and the present code assigns that pointer straight to the `std::string` named `folder`. That is undefined behaviour and in practice most likely a crash, which would take the remaining benchmarks with it. The new code tests the pointer first and records the text for `errno`. With a read-only `/tmp`, the benchmark would then be skipped with "no folder for the pages and pictures: Read-only file system".

Method calls get a small member, `call`, which sends the method and, on a nonzero answer, fills `failure`. The setup and the export loop share it, so both give the same detail. If `_EXPORT_` answers 4, for instance, the present loop says "the export failed". The new text holds the sentence from `method_failure`, then ", return code 4", then the message line in parentheses when it is not empty. I include the message line because the frame adds the reason for a failed print or export to the message the widget shows next. The line may also hold an older message, so the text labels it as the message line and does not claim that it is the cause.

The second weakness is in the loops themselves. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark function has to do that. Today a failed export is therefore tried again for every remaining iteration, and `compare_with_r` is still called afterwards. In the print loop the code goes on to `ResumeTiming` after the error, which the library does not expect of a skipped state and may reject in a build with its checks enabled.

I return from the function and do not use `break`, because after a `break` the call to `compare_with_r` would still run. It could then start R and attach a ratio to a benchmark that has just failed. Returning matches the setup check at the top of each function, which already uses `return state.SkipWithError(...)`. The message can safely be built from temporaries or from `b.failure`, since the library copies it before the statement ends and `b` is still alive at that point.

The print loop has one more way to fail. It deletes the printed pages with the `std::filesystem::remove` overload that throws, and nothing in the loop catches the exception, so a page that cannot be deleted would probably end the whole program. I use the overload with an `std::error_code` and report the file and the reason. A page that is already gone is not an error for either overload, and I keep it that way. This work happens after `PauseTiming`, so it does not count towards the measured time.

The resize and pointer loops ignore everything the window reports. `resize` returns a bool and `motion` an int, and checking those looks like the obvious solution. However, the first resize asks for 1920 by 1080, which is the size the window was opened with, and whether `resize` answers false for an unchanged size still has to be checked. The meaning of the value from `motion` is also not clear enough to treat nonzero as a failure. A wrong guess would turn a healthy benchmark into a skipped one.

The host's `errors_shown` has a clear meaning: it counts the messages of error severity shown on the message line. I read it before each loop and compare it after every call, so an error left over from setup is not blamed on the loop. If the count is 0 before the loop and 1 after the third resize, the present code completes and reports a time, while the new code stops at the third resize and quotes the message line. Comparing two integers costs next to nothing against goals of 30 ms and 1 ms.

The comparison with R fails silently in a different way. Without `Rscript` on the PATH, missing counters are expected and I leave that case quiet. When `Rscript` is there but cannot be started, exits with an error or prints something else, the result looks exactly the same today. I keep the status from `pclose` and write one line to stderr naming the command. With an exit status of 1 and no times read, it ends with "ended with status 1"; with a clean exit and no usable times, or when R is killed by a signal, it ends with "gave no times". The command is shown without its redirection, so running it by hand shows R's own complaint.

I do not skip a benchmark because R failed: our own time is still valid, and R is only a yardstick. The rule for accepting R's times also stays the same, so two positive numbers count even if the exit status is nonzero. Because the times are kept in a static, the explanation appears at most once per run of the program.

A check of this work should force each path once: a `/tmp` that refuses new folders, a module folder without the modules, an export folder that cannot be written, and an `Rscript` that exits with 1. Each should give its own reason, and in the first three the benchmark should end without R counters. One path needs particular attention: when the folder cannot be made, the destructor calls `close` on a window that was never opened. `WidgetWindow` most likely tolerates that, since its own destructor has to handle such an object too, but it should be confirmed.

@@ -6,11 +6,14 @@
 // and the ratio (ours over R's) as counters.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,19 +26,29 @@
 
 namespace {
 
-// R's seconds per picture by device ("png", "pdf"); empty without Rscript or when R fails.
+// R's seconds per picture by device ("png", "pdf"); empty without Rscript or when R fails,
+// and a failure is explained once on stderr.
 const std::map<std::string, double>& r_seconds()
 {
     static const std::map<std::string, double> times = [] {
         std::map<std::string, double> found;
         const std::string rscript = qelbench::on_path("Rscript");
         if (rscript.empty()) return found;
-        const std::string command = rscript + " " + QEL_WINDOW_REFERENCE + " 2000 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return found;
+        const std::string program = rscript + " " + QEL_WINDOW_REFERENCE + " 2000";
+        FILE* pipe = ::popen((program + " 2>/dev/null").c_str(), "r");
+        if (pipe == nullptr) {
+            std::fprintf(stderr, "bench_window: no comparison with R: %s: %s\n", program.c_str(), std::strerror(errno));
+            return found;
+        }
         double png = -1, pdf = -1;
-        if (std::fscanf(pipe, "png %lf s, pdf %lf s", &png, &pdf) == 2 && png > 0 && pdf > 0) found = {{"png", png}, {"pdf", pdf}};
-        ::pclose(pipe);
+        const bool timed = std::fscanf(pipe, "png %lf s, pdf %lf s", &png, &pdf) == 2 && png > 0 && pdf > 0;
+        const int status = ::pclose(pipe);
+        if (timed)
+            found = {{"png", png}, {"pdf", pdf}};
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "bench_window: no comparison with R: %s ended with status %d\n", program.c_str(), WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "bench_window: no comparison with R: %s gave no times\n", program.c_str());
         return found;
     }();
     return times;
@@ -76,16 +89,38 @@
     qelhost::Session session{&log, &listing};
     qelhost::WidgetWindow window;
     std::string folder;
-    bool ok = false;
+    std::string failure;  // why the window is not ready or refused a call; empty when all is well
     explicit WindowBench(int bars)
     {
         qel::connect_anchors(session.gcb(), nullptr);
         char pattern[] = "/tmp/qelbenchXXXXXX";
-        folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            failure = std::string("no folder for the pages and pictures: ") + std::strerror(errno);
+            return;
+        }
+        folder = pattern;
         window.host.export_dir = window.host.print_dir = folder;
         qelhost::window_set_library("QELHELP", QEL_SHARE_DIR);  // the class's initial attributes
-        ok = window.open(session, QEL_MODULE_DIR, 1920, 1080, "bench") && window.send("_SET_VARIABLES_", bars_list(bars)) == 0 &&
-             window.send("_SET_BLAST_", "99") == 0;
+        if (!window.open(session, QEL_MODULE_DIR, 1920, 1080, "bench")) {
+            failure = "the window did not open: " + window.error;
+            return;
+        }
+        if (!call("_SET_VARIABLES_", bars_list(bars))) return;
+        call("_SET_BLAST_", "99");
+    }
+    // Sends a method call; false with the reason in `failure` when it is refused.
+    bool call(const std::string& name, const std::string& arguments)
+    {
+        const int rc = window.send(name, arguments);
+        if (rc == 0) return true;
+        failure = with_message(window.method_failure(name, rc) + ", return code " + std::to_string(rc));
+        return false;
+    }
+    // `what` followed by the window's message line, when it shows one.
+    std::string with_message(const std::string& what) const
+    {
+        const std::string& line = window.host.message_line;
+        return line.empty() ? what : what + " (message line: " + line + ")";
     }
     ~WindowBench()
     {
@@ -98,11 +133,11 @@
 void BM_ExportPng(benchmark::State& state)
 {
     WindowBench b(2000);
-    if (!b.ok) return state.SkipWithError("no window");
+    if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (b.window.send("_EXPORT_", "\"e.png\" \"FORMAT=PNG\"") != 0) state.SkipWithError("the export failed");
+        if (!b.call("_EXPORT_", "\"e.png\" \"FORMAT=PNG\"")) return state.SkipWithError(b.failure.c_str());
         seconds += since(start);
     }
     compare_with_r(state, seconds, "png");
@@ -112,15 +147,19 @@
 void BM_PrintPdf(benchmark::State& state)
 {
     WindowBench b(2000);
-    if (!b.ok) return state.SkipWithError("no window");
+    if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         b.window.edit(1024, 1);
         seconds += since(start);
         state.PauseTiming();
-        if (b.window.host.printed.empty()) state.SkipWithError("nothing was printed");
-        for (const auto& f : b.window.host.printed) std::filesystem::remove(f);
+        if (b.window.host.printed.empty()) return state.SkipWithError(b.with_message("nothing was printed").c_str());
+        for (const auto& f : b.window.host.printed) {
+            std::error_code ec;
+            std::filesystem::remove(f, ec);
+            if (ec) return state.SkipWithError(("the printed page " + f + " cannot be removed: " + ec.message()).c_str());
+        }
         b.window.host.printed.clear();
         b.window.host.print_sequence = 0;
         state.ResumeTiming();
@@ -132,18 +171,26 @@
 void BM_Resize(benchmark::State& state)
 {
     WindowBench b(2000);
-    if (!b.ok) return state.SkipWithError("no window");
+    if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+    const int errors = b.window.host.errors_shown;
     int k = 0;
-    for (auto _ : state) b.window.resize(1920 - (k++ % 2) * 20, 1080);
+    for (auto _ : state) {
+        b.window.resize(1920 - (k++ % 2) * 20, 1080);
+        if (b.window.host.errors_shown != errors) return state.SkipWithError(b.with_message("a size change showed an error").c_str());
+    }
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
 void BM_PointerMotion(benchmark::State& state)
 {
     WindowBench b(20000);
-    if (!b.ok) return state.SkipWithError("no window");
+    if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+    const int errors = b.window.host.errors_shown;
     int k = 0;
-    for (auto _ : state) b.window.motion(200 + (k++ % 1500), 900);
+    for (auto _ : state) {
+        b.window.motion(200 + (k++ % 1500), 900);
+        if (b.window.host.errors_shown != errors) return state.SkipWithError(b.with_message("a pointer motion showed an error").c_str());
+    }
 }
 BENCHMARK(BM_PointerMotion)->Unit(benchmark::kMicrosecond);
 
